When a parameter is committed, tree items that show different records with the same command name can disagree with themselves. Each changed item gets the changed picture, but only one record's use count goes up, so the other items look changed while their count may still say unmarked. Each changed record of a committed name should count as marked. Items sharing one record must still raise it once per commit.

AfterCommits collects the items whose record has a committed name and walks them per name. For each item that is not an input or output item, it runs IsChanged on the item's record. A changed item always gets kChangedImages, but m_treeUseCount is raised only while the local flag counted is false, and the first changed item sets that flag. The flag therefore belongs to the name, not to the record. That is right when all the items point to one record, and wrong when they point to several records with the same name. Such trees are possible, because a CZRParamClass node either borrows a record of the parameter list or owns one made from its own definition line.

The count is what matters after the pictures are set. TreeMarks.h defines a parameter's mark as its tree use counter being above 0, and promises that a commit and a full recount give the same marks. Take two items with separate records named "SPD", both changed and both at count 0. After one commit of "SPD", the present lines leave the counts at 1 and 0, although both items show kChangedImages. The second item then probably goes uncounted in its group, and a later Recount would probably take its changed picture away again. With the raise tracked per record, the counts become 1 and 1.

Simply dropping the flag would be wrong. Two items that share one record would then raise it twice for a single commit, giving 2 where today's result is 1. I need to remember which records have already taken the raise for the current name, so I keep their addresses in a small vector and search it linearly. Only a few items are likely to share a name, so a hash set would gain little, and std::find comes from the algorithm header that the file already includes. The check and the addition fit in one helper, which leaves the loop to choose between the changed and unchanged cases.

The other rules of the loop have to survive. A negative count still starts from zero, so a second record at -1 goes to 1 after one commit instead of staying at -1. Repeated names still add up: "SPD" committed twice in one call gives both records 2, where the present lines give 2 and 0. The unchanged branch keeps its behaviour, with the count reset to 0 and the pictures taken from the letters if they give any. Input and output items are skipped before any of this. The comment above commits speaks of the first changed record only, so it has to be reworded too.

A test should build two nodes with their own changed records of one name under different groups, commit the name once, and expect a count of 1 on both records and the changed group picture on both groups. It should then run a full recount and expect the same marks. A second case should put two items on one shared record and expect 1, which guards against counting per item.

@@ -28,6 +28,17 @@
 bool takesMarks(const CZRParamClass* node)
 {
     return node && node->m_record && !IsIOItem(node->m_attributes);
+}
+
+// Adds `raise` commits to a changed record's counter, once for each record: `raised` holds the
+// records that have taken it already, as several items may show the same one.
+void raiseOnce(CZRParamData& record, int raise, std::vector<const CZRParamData*>& raised)
+{
+    if (std::find(raised.begin(), raised.end(), &record) != raised.end())
+        return;
+    raised.push_back(&record);
+    // A negative count starts from zero.
+    record.m_treeUseCount = std::max(record.m_treeUseCount, 0) + raise;
 }
 
 void setGroup(ItemTree& tree, ItemId item, CZRParamClass& node, int markedChildren)
@@ -73,7 +84,8 @@
 
 void TreeMarks::AfterCommits(ItemTree& tree, const std::vector<std::string_view>& commandNames)
 {
-    // How often each name was committed: every commit raises the first changed record's counter.
+    // How often each name was committed: every commit raises the counter of each changed record of
+    // that name by one.
     std::unordered_map<std::string_view, int> commits;
     for (const std::string_view name : commandNames) {
         // Empty names are ignored, and repeats add up: "SPD" twice raises by 2.
@@ -93,20 +105,20 @@
     });
     for (const auto& [name, items] : visited) {
         const int raise = commits[name];
-        bool counted = false;
+        // Nodes may own their records, so one name can stand for several of them.
+        std::vector<const CZRParamData*> raised;
         for (ItemId item : items) {
             CZRParamClass* node = tree.Node(item);
             if (IsIOItem(node->m_attributes))
                 continue;
             CZRParamData& record = *node->m_record;
-            // Of several items sharing a changed record name, only the first adds the raise, and a
-            // negative count starts from zero. An unchanged record is reset to 0 and given the
-            // pictures of its letters, or keeps its pictures when the letters give none.
+            // Of several items showing the same changed record, only the first adds the raise; each
+            // other changed record of the name takes the raise too, so that its count agrees with
+            // the changed picture. An unchanged record is reset to 0 and given the pictures of its
+            // letters, or keeps its pictures when the letters give none.
             if (record.IsChanged()) {
                 tree.SetImages(item, kChangedImages);
-                if (!counted)
-                    record.m_treeUseCount = (record.m_treeUseCount > 0 ? record.m_treeUseCount : 0) + raise;
-                counted = true;
+                raiseOnce(record, raise, raised);
             } else {
                 if (auto images = ImagesByLetters(node->m_attributes))
                     tree.SetImages(item, *images);
